While tarnwick-magics searches for a configuration's multipliers it prints nothing until all 128 squares are solved. Someone waiting cannot tell slow progress from a stall, and afterwards there is no record of what the search cost or which square was hardest.

During a table search, report regularly on stderr how many squares are finished, how many candidates were drawn, how many were fully tested, which square has needed the most testing, and the elapsed time. Stdout must keep exactly the text it carries today, because that text is pasted into the engine's source.

Today `run` fills `rook` and `bishop` in two bare loops of 64 calls to `find_multiplier`, and only then reaches its first `printf`. Nothing is written while either loop is working. The search inside `find_multiplier` is open-ended: `for (int tries = 1;; tries++)` goes on until some random multiplier works. If a change to the filter or the index arithmetic makes a square very hard or impossible, the tool just sits there, and the user has no idea which piece or square is responsible.

The information is already there but gets thrown away. `tries` counts the candidates for one square, and it disappears on return. It would also be a misleading number on its own, because the `continue` after the cheap filter advances `tries` as well. A rejected candidate costs one multiplication and a bit count, while an accepted one goes into the loop over as many as `n` occupancies. I therefore want two counters: one for candidates drawn from the generator and one for those that pass the filter and are really tested. I keep them in a small struct that `find_multiplier` receives by reference, so its return value stays the multiplier.

The two loops in `run` do the same job for different step tables, so the reporting belongs in one helper, `find_table`, called once for the rooks and once for the bishops. It sums the counters over the squares, remembers the square with the most tested candidates, and measures time with `steady_clock`. I rank squares by tested rather than drawn candidates because testing is where the effort goes. The comparison is a strict greater-than, so on a tie the earlier square keeps the title. Each square tests at least the multiplier it returns, so the first square always replaces the initial zero.

For the frequency, a line per square would mean 64 lines per table, which buries the useful numbers, and a single line at the end would not help anyone who is waiting. One line after every eighth square, which is one per rank, is a sensible middle. The figures are running totals, so the line reading 64 of 64 squares doubles as the summary and no separate closing message is needed. If the search stalls, the last line narrows the trouble down to the next eight squares.

The output has to go to stderr. Stdout holds C++ text meant for pasting, and progress lines mixed into it would break a redirected file. The generator sequence matters just as much, since the tables are reproducible only if candidates are drawn in the same order. Counting draws nothing from `rng`, and the rooks are still searched before the bishops with the same generator, so the same multipliers come out. The comment at the top should mention where the totals go.

As an example, suppose the 64-bit search for a1 draws five candidates and the filter rejects three of them. At present those numbers are lost when the function returns. With the counters, a1 contributes 5 to drawn and 2 to tested. If each of the other seven squares on that rank draws two candidates and tests one, the first line reports 8 of 64 squares, 19 drawn, 9 tested, and hardest a1 with 2 tested.

In the 32-bit configuration the filter never applies, because its condition starts with `wide &&`. There, a candidate of zero is drawn and tested, whereas the 64-bit search draws it and rejects it, as its product has no bits set. Drawn and tested are therefore always equal in 32-bit lines. That is an accurate picture of the search, so I leave both numbers in rather than have two formats.

A test should pin down that stdout for both `64` and `32` is byte for byte what it is now. On stderr it can expect eight lines per table, so sixteen per configuration, with the last line of each table at 64 of 64 squares and equal counts in the 32-bit lines. The elapsed time varies from run to run and should not be compared. Any script that merges stderr into stdout before using the tables would pick up the new lines, which still has to be checked.

@@ -1,7 +1,8 @@
 // Finds multiplier tables for the sliding-attack lookups of both arithmetic
 // configurations and prints them as C++ tables ready to paste into
 // src/bitboard.cpp. The search is seeded with a fixed value, so every run
-// prints the same tables.
+// prints the same tables. Running totals of the search go to stderr, which
+// leaves only the C++ text on stdout.
 //
 //   tarnwick-magics [64|32]   (no argument: both)
 //   tarnwick-magics bench     (time this build's rook and bishop lookups)
@@ -53,7 +54,14 @@
   return x >> (32 - bits);
 }
 
-uint64_t find_multiplier(int sq, const int steps[4][2], bool wide, Rng& rng) {
+// What a multiplier search took: the candidates drawn from the generator, and
+// those among them that passed the cheap filter and were tested for collisions.
+struct SearchStats {
+  uint64_t drawn = 0;
+  uint64_t tested = 0;
+};
+
+uint64_t find_multiplier(int sq, const int steps[4][2], bool wide, Rng& rng, SearchStats& stats) {
   Bitboard mask = attacks(sq, 0, steps, 1, 6);
   int bits = count_1s(mask);
   int n = 1 << bits;
@@ -65,8 +73,10 @@
   }
   for (int tries = 1;; tries++) {
     uint64_t m = rng.sparse();
+    stats.drawn++;
     // Cheap filter: the top bits of the product of the mask must be dense.
     if (wide && count_1s((mask * m) & 0xFF00000000000000ULL) < 6) continue;
+    stats.tested++;
     bool ok = true;
     for (int j = 0; j < n && ok; j++) {
       unsigned i = index_of(occ[j], m, bits, wide);
@@ -87,11 +97,35 @@
                 s == 63 ? "};\n" : (s % 4 == 3 ? ",\n" : ", "));
 }
 
+// Fills v with a multiplier for each square. After each rank the running
+// totals go to stderr, so the last line sums up the whole table.
+void find_table(const char* name, const int steps[4][2], bool wide, Rng& rng, uint64_t* v) {
+  SearchStats total;
+  uint64_t most = 0;
+  int hardest = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (int s = 0; s < 64; s++) {
+    SearchStats stats;
+    v[s] = find_multiplier(s, steps, wide, rng, stats);
+    total.drawn += stats.drawn;
+    total.tested += stats.tested;
+    if (stats.tested > most) {
+      most = stats.tested;
+      hardest = s;
+    }
+    if (s % 8 != 7) continue;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "%s %d-bit: %d of 64 squares, %llu drawn, %llu tested, hardest %s (%llu tested), %.2f s\n",
+                 name, wide ? 64 : 32, s + 1, (unsigned long long)total.drawn, (unsigned long long)total.tested,
+                 square_to_string(Square(hardest)).c_str(), (unsigned long long)most, elapsed.count());
+  }
+}
+
 void run(bool wide) {
   Rng rng{Seed ^ (wide ? 64 : 32)};
   uint64_t rook[64], bishop[64];
-  for (int s = 0; s < 64; s++) rook[s] = find_multiplier(s, RookSteps, wide, rng);
-  for (int s = 0; s < 64; s++) bishop[s] = find_multiplier(s, BishopSteps, wide, rng);
+  find_table("RMult", RookSteps, wide, rng, rook);
+  find_table("BMult", BishopSteps, wide, rng, bishop);
   std::printf("// %s configuration\n", wide ? "64-bit" : "32-bit");
   print_table("RMult", rook);
   print_table("BMult", bishop);
